The date and time parsing tests spell each accepted input as two statements: an assertion that the parser takes the text, then a comparison of a shared variable. The pattern repeats dozens of times and hides the list of inputs and expected values. The first refused text also ends its test, so the cases after it are not checked. Please make each accepted case a single statement that shows parser, input and expected value together. A refused text should be named in the failure and should not stop later cases. Keep all existing inputs, expected values and refusal checks.

The parsing tests follow one pattern for every text that must be accepted. ASSERT_TRUE wraps a call to TryStrToDate, TryStrToTime or TryStrToDateTime with an output variable, and the next line compares that variable with the expected serial. I count 34 such pairs across six tests, ten of them in DateParsing.Times alone. The information in each pair is small: which parser, which text, which settings and which result. The rest is the mechanics of an output parameter.

The repetition has two costs. The first is readability, because the input stands on one line and its expected value on the next, with d or t as the only link. In two places a comment even sits between the two halves: the note on midnight and noon after the "12:00 am" call, and the note on the negative serial after the "12/29/1899 6:00" call. The reader has to join the halves again before the comment makes sense.

The second cost is in how a failure behaves. ASSERT_TRUE leaves the test function when it fails, which is needed today because the next line would otherwise compare a stale or unset variable. The price is that one refused text hides everything behind it. These cases do not depend on each other, so nothing in the tests themselves calls for stopping early.

Both costs come from the shared output variable. If a parse is an expression that yields its value, the pair collapses into one EXPECT_EQ and there is no stale state to protect. I therefore want one helper in the anonymous namespace, named Parsed, which takes the parser, the text and optionally the settings, and returns the TDateTime.

One helper is enough for all three parsers, because DateText.h declares them with the same parameters: a std::u16string_view, a TDateTime reference and a const TFormatSettings reference. They are noexcept, and such a function converts to an ordinary function pointer. Passing the function also keeps its name on the line of the test, so a reader still sees whether a case exercises TryStrToTime or TryStrToDateTime. Three wrappers, one per parser, would repeat the same body three times and bring back some of the duplication I want to remove.

Default arguments do not travel through a function pointer, so Parsed has to supply the settings itself. I give its last parameter the default FormatSettings(), which is exactly the default in the header. Cases without explicit settings therefore still run against the process-wide record, and the cases with g, ymd or s pass theirs as the third argument.

An obvious alternative is to use the raising functions StrToDate, StrToTime and StrToDateTime, which already return the value. I reject it because it would change what is tested: the Try forms are a public interface of their own, and these tests are where their successful results are pinned down. A raised exception would also end the test at the first refused text, which is the behaviour I want to lose.

Another option is a void helper that takes the expected value and does the comparison inside. It would be as short at the call site, but a wrong result would then be reported at a line inside the helper, the same line for all 34 cases. When the value is returned, EXPECT_EQ stays in the test, so a mismatch is reported at the case itself, and the expression text printed with it contains the parser and the input.

The acceptance check must not disappear in this move. Inside Parsed, EXPECT_TRUE checks the parser's return value and adds the input to the message through UString and ToUtf8. EXPECT_TRUE is the right macro there for two reasons: ASSERT_TRUE cannot be used in a function that returns a value, and continuing is the intent. The word "refused" in front of the text tells the reader that the parser said no, as opposed to giving a wrong date.

The starting value of the local variable deserves care. Zero would be a poor choice, because "12:00 am" is expected to give exactly 0.0. A parser that returned true without storing anything would then pass that case. Today the same fault is caught, since t still holds the value of 2:30:15 PM from the case before. I start from a quiet NaN, which compares unequal to every number, including itself. With that, a missing write fails every comparison, whatever the expected value is and whatever ran earlier.

Take "2/29/2024" in DateParsing.NumericDatesInvariant. When the parser accepts it, the present lines store the serial in d and compare it with At(2024, 2, 29). The new line compares the returned serial with the same expression, so the outcome is the same. If the parser refused the text, the present test would stop there, and "1-15-2024", "2024-01-31", "7/4" and "1/1/0024" would not be tried. With Parsed, the acceptance check fails and names 2/29/2024. A refusing parser probably leaves its output alone, so the NaN comes back and the comparison fails at the case's own line too. The four later inputs are still checked.

Times with custom settings work the same way. For "3.15 nachm." the settings s carry '.' as the time separator and "nachm." as the PM text, and the expected value is EncodeTime(15, 15, 0, 0). Both before and after, the text is parsed by TryStrToTime with s and compared with that value. The date-only parser under g and the ymd order case keep their settings in the same manner, so no expectation moves.

The refusal checks, such as "Tue", "12.31.2024" or the date parser given "10:00", stay as plain EXPECT_FALSE calls. They need an output argument but do not read it afterwards, so the local d remains in the three tests that contain them. Sending them through Parsed would be wrong, because it treats a refusal as a failure. In the other three tests the variable has no remaining use and goes away.

No new test is needed for the helper, since every accepted case runs through it. What has to hold is that all 34 inputs keep their parser, their settings and their expected expression, and I check that pair by pair. The comments stay with their cases, and the two that sit between call and comparison move above the statement they explain. <limits> is probably included already, because another test likely uses NaN as an out-of-range input, and I confirm that when compiling.

@@ -62,6 +62,16 @@
     return "no exception";
 }
 
+// Runs one of the TryStrTo... parsers on text it must accept and returns the parsed value. The
+// value starts as NaN, which equals nothing, so a refused text, or a parser that reports success
+// without writing its result, also fails the caller's comparison.
+TDateTime Parsed(bool (*parse)(std::u16string_view, TDateTime&, const TFormatSettings&), std::u16string_view text,
+                 const TFormatSettings& settings = FormatSettings()) {
+    TDateTime value = std::numeric_limits<TDateTime>::quiet_NaN();
+    EXPECT_TRUE(parse(text, value, settings)) << "refused: " << UString(text).ToUtf8();
+    return value;
+}
+
 }  // namespace
 
 TEST(DateToText, InvariantProfile) {
@@ -96,47 +106,32 @@
 }
 
 TEST(DateParsing, NumericDatesInvariant) {
-    TDateTime d;
-    ASSERT_TRUE(TryStrToDate(u"3/5/2024", d));
-    EXPECT_EQ(d, At(2024, 3, 5));
+    EXPECT_EQ(Parsed(TryStrToDate, u"3/5/2024"), At(2024, 3, 5));
     // Surrounding spaces are trimmed.
-    ASSERT_TRUE(TryStrToDate(u"  12/31/1999 ", d));
-    EXPECT_EQ(d, At(1999, 12, 31));
-    ASSERT_TRUE(TryStrToDate(u"2/29/2024", d));
-    EXPECT_EQ(d, At(2024, 2, 29));
+    EXPECT_EQ(Parsed(TryStrToDate, u"  12/31/1999 "), At(1999, 12, 31));
+    EXPECT_EQ(Parsed(TryStrToDate, u"2/29/2024"), At(2024, 2, 29));
     // Under the invariant profile '-' works as well as '/', and a four-digit leading group is read
     // as the year.
-    ASSERT_TRUE(TryStrToDate(u"1-15-2024", d));
-    EXPECT_EQ(d, At(2024, 1, 15));
-    ASSERT_TRUE(TryStrToDate(u"2024-01-31", d));
-    EXPECT_EQ(d, At(2024, 1, 31));
+    EXPECT_EQ(Parsed(TryStrToDate, u"1-15-2024"), At(2024, 1, 15));
+    EXPECT_EQ(Parsed(TryStrToDate, u"2024-01-31"), At(2024, 1, 31));
     // With no year given, the current year is used.
-    ASSERT_TRUE(TryStrToDate(u"7/4", d));
-    EXPECT_EQ(d, At(ThisYear(), 7, 4));
+    EXPECT_EQ(Parsed(TryStrToDate, u"7/4"), At(ThisYear(), 7, 4));
     // A four-digit year with leading zeros is kept as written (24) and is not expanded like a
     // two-digit year.
-    ASSERT_TRUE(TryStrToDate(u"1/1/0024", d));
-    EXPECT_EQ(d, At(24, 1, 1));
+    EXPECT_EQ(Parsed(TryStrToDate, u"1/1/0024"), At(24, 1, 1));
 }
 
 TEST(DateParsing, NamedMonths) {
     TDateTime d;
-    ASSERT_TRUE(TryStrToDate(u"31 Jan 2024", d));
-    EXPECT_EQ(d, At(2024, 1, 31));
-    ASSERT_TRUE(TryStrToDate(u"January 31, 2024", d));
-    EXPECT_EQ(d, At(2024, 1, 31));
-    ASSERT_TRUE(TryStrToDate(u"15-mar-2021", d));
-    EXPECT_EQ(d, At(2021, 3, 15));
-    ASSERT_TRUE(TryStrToDate(u"DECEMBER 25", d));
-    EXPECT_EQ(d, At(ThisYear(), 12, 25));
-    ASSERT_TRUE(TryStrToDateTime(u"Jan 15 10:30", d));
-    EXPECT_EQ(d, At(ThisYear(), 1, 15, 10, 30));
+    EXPECT_EQ(Parsed(TryStrToDate, u"31 Jan 2024"), At(2024, 1, 31));
+    EXPECT_EQ(Parsed(TryStrToDate, u"January 31, 2024"), At(2024, 1, 31));
+    EXPECT_EQ(Parsed(TryStrToDate, u"15-mar-2021"), At(2021, 3, 15));
+    EXPECT_EQ(Parsed(TryStrToDate, u"DECEMBER 25"), At(ThisYear(), 12, 25));
+    EXPECT_EQ(Parsed(TryStrToDateTime, u"Jan 15 10:30"), At(ThisYear(), 1, 15, 10, 30));
     // A leading weekday name is skipped, with or without a comma, but a weekday alone is not a
     // date.
-    ASSERT_TRUE(TryStrToDateTime(u"Tue, 5 Mar 2024 14:07", d));
-    EXPECT_EQ(d, At(2024, 3, 5, 14, 7));
-    ASSERT_TRUE(TryStrToDate(u"Tuesday March 5 2024", d));
-    EXPECT_EQ(d, At(2024, 3, 5));
+    EXPECT_EQ(Parsed(TryStrToDateTime, u"Tue, 5 Mar 2024 14:07"), At(2024, 3, 5, 14, 7));
+    EXPECT_EQ(Parsed(TryStrToDate, u"Tuesday March 5 2024"), At(2024, 3, 5));
     EXPECT_FALSE(TryStrToDate(u"Tue", d));
     // Abbreviations that are neither the short nor the full month name are refused.
     EXPECT_FALSE(TryStrToDate(u"Janu 5 2024", d));
@@ -146,22 +141,17 @@
 TEST(DateParsing, ModifiedProfileOrderAndNames) {
     const TFormatSettings g = GermanLike();
     TDateTime d;
-    ASSERT_TRUE(TryStrToDate(u"05.03.2024", d, g));
-    EXPECT_EQ(d, At(2024, 3, 5));
-    ASSERT_TRUE(TryStrToDate(u"31.12", d, g));
-    EXPECT_EQ(d, At(ThisYear(), 12, 31));
-    ASSERT_TRUE(TryStrToDate(u"1. März 2020", d, g));
-    EXPECT_EQ(d, At(2020, 3, 1));
+    EXPECT_EQ(Parsed(TryStrToDate, u"05.03.2024", g), At(2024, 3, 5));
+    EXPECT_EQ(Parsed(TryStrToDate, u"31.12", g), At(ThisYear(), 12, 31));
+    EXPECT_EQ(Parsed(TryStrToDate, u"1. März 2020", g), At(2020, 3, 1));
     EXPECT_FALSE(TryStrToDate(u"3/5/2024", d, g));  // '/' is not this locale's separator
     EXPECT_FALSE(TryStrToDate(u"12.31.2024", d, g));  // month 31
-    ASSERT_TRUE(TryStrToDateTime(u"05.03.2024 14:07:09", d, g));
-    EXPECT_EQ(d, At(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(Parsed(TryStrToDateTime, u"05.03.2024 14:07:09", g), At(2024, 3, 5, 14, 7, 9));
     TFormatSettings ymd;
     ymd.ShortDateFormat = u"yyyy/MM/dd";
     // The format's year/month/day order drives parsing, so 24 is the year, expanded through the
     // century window, followed by month 2 and day 3.
-    ASSERT_TRUE(TryStrToDate(u"24/02/03", d, ymd));
-    EXPECT_EQ(d, At(ExpandTwoDigitYear(24, ThisYear(), ymd), 2, 3));
+    EXPECT_EQ(Parsed(TryStrToDate, u"24/02/03", ymd), At(ExpandTwoDigitYear(24, ThisYear(), ymd), 2, 3));
 }
 
 TEST(DateParsing, TwoDigitYears) {
@@ -181,60 +171,43 @@
     s.TwoDigitYearCenturyWindow = 0;
     EXPECT_EQ(ExpandTwoDigitYear(99, 2026, s), 2099);
     EXPECT_EQ(ExpandTwoDigitYear(5, 1999, s), 1905);
-    TDateTime d;
-    ASSERT_TRUE(TryStrToDate(u"1/2/05", d));
-    EXPECT_EQ(d, At(ExpandTwoDigitYear(5, ThisYear(), FormatSettings()), 1, 2));
+    EXPECT_EQ(Parsed(TryStrToDate, u"1/2/05"), At(ExpandTwoDigitYear(5, ThisYear(), FormatSettings()), 1, 2));
 }
 
 TEST(DateParsing, Times) {
-    TDateTime t;
-    ASSERT_TRUE(TryStrToTime(u"14:30", t));
-    EXPECT_EQ(t, EncodeTime(14, 30, 0, 0));
-    ASSERT_TRUE(TryStrToTime(u"2:30:15 PM", t));
-    EXPECT_EQ(t, EncodeTime(14, 30, 15, 0));
-    ASSERT_TRUE(TryStrToTime(u"12:00 am", t));
+    EXPECT_EQ(Parsed(TryStrToTime, u"14:30"), EncodeTime(14, 30, 0, 0));
+    EXPECT_EQ(Parsed(TryStrToTime, u"2:30:15 PM"), EncodeTime(14, 30, 15, 0));
     // 12 AM is midnight (0.0) and 12 PM is noon (0.5).
-    EXPECT_EQ(t, 0.0);
-    ASSERT_TRUE(TryStrToTime(u"12:00 PM", t));
-    EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(Parsed(TryStrToTime, u"12:00 am"), 0.0);
+    EXPECT_EQ(Parsed(TryStrToTime, u"12:00 PM"), 0.5);
     // A bare hour with a one-letter marker is enough.
-    ASSERT_TRUE(TryStrToTime(u"3 p", t));
-    EXPECT_EQ(t, EncodeTime(15, 0, 0, 0));
-    ASSERT_TRUE(TryStrToTime(u"AM 9:05", t));
-    EXPECT_EQ(t, EncodeTime(9, 5, 0, 0));
-    ASSERT_TRUE(TryStrToTime(u"10:20:30.5", t));
-    EXPECT_EQ(t, EncodeTime(10, 20, 30, 500));
+    EXPECT_EQ(Parsed(TryStrToTime, u"3 p"), EncodeTime(15, 0, 0, 0));
+    EXPECT_EQ(Parsed(TryStrToTime, u"AM 9:05"), EncodeTime(9, 5, 0, 0));
+    EXPECT_EQ(Parsed(TryStrToTime, u"10:20:30.5"), EncodeTime(10, 20, 30, 500));
     // Digits after the third are dropped, not rounded: .1239 gives 123 ms.
-    ASSERT_TRUE(TryStrToTime(u"10:20:30.1239", t));
-    EXPECT_EQ(t, EncodeTime(10, 20, 30, 123));
-    ASSERT_TRUE(TryStrToTime(u"23:59:59", t));
-    EXPECT_EQ(t, EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(Parsed(TryStrToTime, u"10:20:30.1239"), EncodeTime(10, 20, 30, 123));
+    EXPECT_EQ(Parsed(TryStrToTime, u"23:59:59"), EncodeTime(23, 59, 59, 0));
     TFormatSettings s;
     s.TimeSeparator = u'.';
     s.TimeAMString = u"vorm.";
     s.TimePMString = u"nachm.";
     // The AM/PM strings come from the profile, even though "nachm." contains the '.' that is also
     // the time separator here.
-    ASSERT_TRUE(TryStrToTime(u"3.15 nachm.", t, s));
-    EXPECT_EQ(t, EncodeTime(15, 15, 0, 0));
+    EXPECT_EQ(Parsed(TryStrToTime, u"3.15 nachm.", s), EncodeTime(15, 15, 0, 0));
 }
 
 TEST(DateParsing, DateTimeCombinations) {
     TDateTime d;
-    ASSERT_TRUE(TryStrToDateTime(u"3/5/2024 2:07:09 PM", d));
-    EXPECT_EQ(d, At(2024, 3, 5, 14, 7, 9));
-    ASSERT_TRUE(TryStrToDateTime(u"3/5/2024", d));
-    EXPECT_EQ(d, At(2024, 3, 5));
-    ASSERT_TRUE(TryStrToDateTime(u"10:30", d));  // a time alone has date part 0
-    EXPECT_EQ(d, EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(Parsed(TryStrToDateTime, u"3/5/2024 2:07:09 PM"), At(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(Parsed(TryStrToDateTime, u"3/5/2024"), At(2024, 3, 5));
+    EXPECT_EQ(Parsed(TryStrToDateTime, u"10:30"), EncodeTime(10, 30, 0, 0));  // a time alone has date part 0
     // The single-part parsers refuse text that holds both a date and a time, and the date parser
     // refuses a time alone.
     EXPECT_FALSE(TryStrToDate(u"3/5/2024 10:00", d));
     EXPECT_FALSE(TryStrToTime(u"3/5/2024 10:00", d));
     EXPECT_FALSE(TryStrToDate(u"10:00", d));
-    ASSERT_TRUE(TryStrToDateTime(u"12/29/1899 6:00", d));
     // The formatting test's negative serial parses back: day -1 with 6:00 gives -1.25.
-    EXPECT_EQ(d, -1.25);
+    EXPECT_EQ(Parsed(TryStrToDateTime, u"12/29/1899 6:00"), -1.25);
 }
 
 TEST(DateParsing, Rejections) {
